The tests of the command-line options check `--sym` and `--map` unevenly. A map file that cannot be written, a symbol file that cannot be opened, and a symbol file named over the image are not covered, and several malformed command lines are tried with only one of the two options. A regression in the untested option would pass unnoticed. Please give both options matching cases for malformed use, outputs that fail to open or write, and clashing names. Also cover a link that requests just one side file. The existing checks must stay as strict as they are.

The linker offers two side-file options, `--sym` and `--map`, and the tests treat them as a pair without testing them as one. Where a situation can arise for either option, the present cases usually pick one and leave the other out. The options differ only in the file they request, so a maintainer expects the same refusals from both. A mistake confined to one option, such as a missing check on its stream, could therefore survive the suite.

The gaps are easy to name. In the malformed-options table, `{"--sym"}` has no counterpart with `--map`, and an empty file name is tried only after `--map`. The incomplete command line that already has a side file is tried only with `--sym`. The test for a side file that cannot be opened fails the map, and the `/dev/full` test fails the symbol file. In the clash table, `out.vesk` is used as a side file only through `--map`, and the `./a.ovesk` spelling also appears only there.

I considered turning the fixture into a parameterised one, with the option name as the parameter. That would force existing tests into a shared shape, although their expectations really differ: the symbol file is compared as a whole, while the map is compared by its first line. It would also make the exact messages harder to read. Adding the missing counterparts next to the present cases keeps every current expectation literal, and the fixture needs no change.

The malformed table needs more than new rows. One row passes option parsing, because `--sym` after the target is an object name, and the loop recognises it by `args.size() == 3 && args[2] == "--sym"`. If I add `{"out.vesk", "a.ovesk", "--map"}` under that condition, the comparison with `--sym` is false, so the `else` branch expects `kUsage`. By analogy with the existing row, the linker should instead load `a.ovesk` and then fail to open an object called `--map`.

So the condition has to describe what the two rows share, which is that the target comes first. With `args.size() == 3 && args[0] == "out.vesk"`, both rows reach the special branch, and the expected text takes the object name from `args[2]`. For the `--map` row it ends in `cannot open object file: --map`, and for the `--sym` row it is exactly the text expected today. The row `{"--map", "x.map", "out.vesk"}` also has three arguments, but its first one is `--map`, so it still expects the usage line. The comment above the condition must change too, since it speaks of one case.

The loop already asserts that `x.sym` does not appear. The new row with `x.map` deserves the same check, because a refused command line should not create the file it was about to fill. Asserting this for each row is harmless, as none of these command lines should get as far as writing a side file.

Using one option without the other needs its own test. It first links without options and keeps the image, then links with `--sym` and afterwards with `--map`. Each run must be silent beyond the usual lines, return 0, produce its own file and leave the other one absent. The symbol file must be removed between the two runs, otherwise its presence after the `--map` run would be a leftover and prove nothing. Comparing each image with the plain one also pins down that asking for a side file does not alter the ROM, whose size is 32768 bytes here.

For a symbol file that cannot be opened, I use `no/dir/out.sym` together with a usable `out.map`. The present test already covers the opposite pairing and keeps its exact message. In the reverse pairing I do not want to assume the order in which the linker opens its outputs. It probably handles the symbol file first, in which case the map may never be created. The check therefore accepts either an absent map or an empty one, and rejects a map with content, which is the outcome that would mislead a user.

The message wording needs similar care. The current expectations give `cannot open map file` and `cannot write symbol file` in full, but not the two remaining combinations. They probably follow the same pattern, yet an exact text would rest on a guess. I therefore require that the output starts with `Lines({})`, that it contains the failing path at the end of a line, that the status is 1 and that the image is empty. These follow from the behaviour already established for the other option.

The write failure is handled in the same way. The second run passes `--map /dev/full`, a device that opens and then refuses data. The map always has content, at least its `; map of out.vesk` line, so the failure has to surface. The path cannot match by accident, because `Lines({})` mentions only `a.ovesk` and `out.vesk`. Since the new run sits in the existing test, it is also skipped on systems without `/dev/full`.

In the clash table, each of the four present situations gains its mirror image. For instance, `--sym out.vesk` joins `--map out.vesk`, and the two side files sharing `x.txt` are tried in both orders. The loop's checks apply unchanged: status 1, the shared part of the message, an intact object and a target that still reads `keep`. I add that `x.txt` must not exist afterwards, as a refusal made before the target is opened should leave no new file behind either. The comments that point at the second and last cases have to be reworded for the longer table.

With mirrored rows, `args[1]` alone no longer identifies a failing case, because `a.ovesk` now occurs after both options. The status check should therefore print the option as well as the file name. No existing expectation becomes weaker by any of this: the exact messages, sizes and contents checked today remain, and the looser checks apply only to combinations that have none at present.

@@ -159,25 +159,32 @@
       {"--symbols", "x.sym", "out.vesk", "a.ovesk"},
       {"-s", "out.vesk", "a.ovesk"},
       {"--sym"},
+      {"--map"},
       {"out.vesk", "a.ovesk", "--sym"},  // not an option after the target: an object
+      {"out.vesk", "a.ovesk", "--map"},  // likewise
+      {"--sym", "", "out.vesk", "a.ovesk"},
       {"--map", "", "out.vesk", "a.ovesk"},
       {"--sym", "x.sym", "out.vesk"},
+      {"--map", "x.map", "out.vesk"},
       {"--", "out.vesk"},
   };
   for (const auto& args : kCases) {
     RunResult result = Run(args);
     std::string shown;
     for (const auto& arg : args) shown += arg + " ";
-    // Picks out the one case that passes option parsing, by its shape: three arguments ending in
-    // --sym. A new case of the same shape would land in this branch as well.
-    if (args.size() == 3 && args[2] == "--sym") {
-      EXPECT_EQ(result.out, "Loading object file \"a.ovesk\"\nLinker: cannot open object file: --sym\n") << shown;
+    // Picks out the two cases that pass option parsing, by their shape: three arguments beginning
+    // with the target. A new case of the same shape would land in this branch as well.
+    if (args.size() == 3 && args[0] == "out.vesk") {
+      EXPECT_EQ(result.out,
+                "Loading object file \"a.ovesk\"\nLinker: cannot open object file: " + args[2] + "\n")
+          << shown;
     } else {
       EXPECT_EQ(result.out, kUsage) << shown;
     }
     EXPECT_EQ(result.status, 1) << shown;
     EXPECT_FALSE(Exists("out.vesk")) << shown;
     EXPECT_FALSE(Exists("x.sym")) << shown;
+    EXPECT_FALSE(Exists("x.map")) << shown;
   }
 }
 
@@ -199,6 +206,29 @@
   EXPECT_EQ(Image().size(), 32768u);
   EXPECT_EQ(ReadFile(Path("out.sym")), "; symbols of out.vesk\n00:0001 entry\n");
   EXPECT_EQ(ReadFile(Path("out.map")).rfind("; map of out.vesk\n", 0), 0u);
+}
+
+// Neither option implies the other, and neither changes the image.
+TEST_F(Options, OneOptionAloneWritesOnlyItsOwnFile) {
+  ASSERT_EQ(Run({"out.vesk", "a.ovesk"}).status, 0);
+  const std::string plain = Image();
+  ASSERT_EQ(plain.size(), 32768u);
+
+  RunResult result = Run({"--sym", "out.sym", "out.vesk", "a.ovesk"});
+  EXPECT_EQ(result.out, Lines({}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Image() == plain) << "--sym changes the image";
+  EXPECT_EQ(ReadFile(Path("out.sym")), "; symbols of out.vesk\n00:0001 entry\n");
+  EXPECT_FALSE(Exists("out.map"));
+
+  // Left in place, the symbol file of the first run would hide one written by the second.
+  std::filesystem::remove(Path("out.sym"));
+  result = Run({"--map", "out.map", "out.vesk", "a.ovesk"});
+  EXPECT_EQ(result.out, Lines({}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Image() == plain) << "--map changes the image";
+  EXPECT_EQ(ReadFile(Path("out.map")).rfind("; map of out.vesk\n", 0), 0u);
+  EXPECT_FALSE(Exists("out.sym"));
 }
 
 // A failed link writes no side file and empties those of an earlier link,
@@ -223,14 +253,22 @@
   EXPECT_EQ(ReadFile(Path("old.map")).size(), 0u);
 }
 
-// The symbol file can be opened and the map cannot; the failure of one output still leaves the
-// image and the other side file empty.
+// One side file can be opened and the other cannot, in both pairings; the failure of one output
+// still leaves the image and the other side file without content.
 TEST_F(Options, ASideFileThatCannotBeOpenedFailsTheLink) {
   RunResult result = Run({"--sym", "out.sym", "--map", "no/dir/out.map", "out.vesk", "a.ovesk"});
   EXPECT_EQ(result.out, Lines({"Linker: cannot open map file: no/dir/out.map"}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Image().size(), 0u);
   EXPECT_EQ(ReadFile(Path("out.sym")).size(), 0u);
+
+  // The link may give up before it opens the map, so the map may also be absent.
+  result = Run({"--sym", "no/dir/out.sym", "--map", "out.map", "out.vesk", "a.ovesk"});
+  EXPECT_EQ(result.out.rfind(Lines({}), 0), 0u) << result.out;
+  EXPECT_NE(result.out.find(" no/dir/out.sym\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Image().size(), 0u);
+  EXPECT_TRUE(!Exists("out.map") || ReadFile(Path("out.map")).empty());
 }
 
 TEST_F(Options, ASideFileThatCannotBeWrittenFailsTheLink) {
@@ -239,26 +277,37 @@
   EXPECT_EQ(result.out, Lines({"Linker: cannot write symbol file: /dev/full"}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Image().size(), 0u);
+
+  result = Run({"--map", "/dev/full", "out.vesk", "a.ovesk"});
+  EXPECT_EQ(result.out.rfind(Lines({}), 0), 0u) << result.out;
+  EXPECT_NE(result.out.find(" /dev/full\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Image().size(), 0u);
 }
 
 // A side file named like the image or an object would destroy it.
 TEST_F(Options, ASideFileOverAnInputOrTheImageIsRefused) {
   // This content survives only if the clash is found before the target is opened for writing.
   Write("out.vesk", std::string("keep"));
-  // The second case spells the object's path differently, so comparing the arguments as plain text
-  // would miss it. In the last case the two side files clash with each other, over a name that
-  // does not exist yet.
+  // The cases with "./" spell the object's path differently, so comparing the arguments as plain
+  // text would miss them. In the last two cases the side files clash with each other, over a name
+  // that does not exist yet and must not exist afterwards.
   const std::vector<std::string> kCases[] = {
       {"--sym", "a.ovesk", "out.vesk", "a.ovesk"},
+      {"--map", "a.ovesk", "out.vesk", "a.ovesk"},
+      {"--sym", "./a.ovesk", "out.vesk", "a.ovesk"},
       {"--map", "./a.ovesk", "out.vesk", "a.ovesk"},
+      {"--sym", "out.vesk", "out.vesk", "a.ovesk"},
       {"--map", "out.vesk", "out.vesk", "a.ovesk"},
       {"--sym", "x.txt", "--map", "x.txt", "out.vesk", "a.ovesk"},
+      {"--map", "x.txt", "--sym", "x.txt", "out.vesk", "a.ovesk"},
   };
   std::string object = ReadFile(Path("a.ovesk"));
   for (const auto& args : kCases) {
     RunResult result = Run(args);
-    EXPECT_EQ(result.status, 1) << args[1];
+    EXPECT_EQ(result.status, 1) << args[0] << " " << args[1];
     EXPECT_NE(result.out.find(" is also the image or an object: "), std::string::npos) << result.out;
+    EXPECT_FALSE(Exists("x.txt"));
     EXPECT_EQ(ReadFile(Path("a.ovesk")), object);
     EXPECT_EQ(ReadFile(Path("out.vesk")), "keep");
   }
